The night overlay benchmark reports `differing_pixels`, the number of pixels where the night frame and the floor's frame differ by more than 2 in a channel. A count above zero does not say where the pixels lie, so a wrong rim looks the same as a shifted edge.

Add a `--save_frames=PREFIX` option that, after the benchmarks have run, writes `PREFIXnight.bmp`, `PREFIXfloor.bmp` and `PREFIXdiffering.bmp`, the last showing the differing pixels in white on black. If a picture cannot be written, the program should say so and exit with 1. Runs without the option should behave as today.

`DifferingPixels` is the check that the floor really draws the same picture as the night frame. It draws both, walks every pixel, and adds one to `differing` as soon as a channel is off by more than `tolerance`. The position `x`, `y` is known at that moment and then dropped, because only the total is returned. The total is enough to see that something is wrong, but not what: forty pixels along the torch's rim suggest a different cause from forty pixels in one column at a picture's edge.

The information needed is already in memory. Both frames sit in `surface_` and `floorSurface_` when the comparison ends, and SDL can write a surface as a bitmap with `SDL_SaveBMP`, so no new library is needed. What is missing is a way to ask for the pictures and a third picture that marks the places the comparison found.

I let `DifferingPixels` take an optional surface, `marks`, and paint the pixel white where it already counts it. The alternative is a second loop that builds the marked picture by itself, but then two copies of the channel test could drift apart, and the picture might disagree with the number. With one loop, the white pixels are exactly the counted ones for a given call. The parameter defaults to null, so a call that passes only a tolerance returns the same count as before.

The new `SaveFrames` creates the marking surface, fills it with black, runs the comparison and writes the three files. It relies on `DifferingPixels` to draw, so the saved frames are the ones just compared, with the torch as it stands. I call it from `main` after `RunSpecifiedBenchmarks` rather than from within the benchmark. The library may call a benchmark function several times while it settles the iteration count, and writing files there would repeat the work each time. File output after the run also stays out of every timed section.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so a plain scan of what remains finds `--save_frames=`. Today such an argument has no effect and the program returns 0 after the run. I keep ignoring arguments I do not recognise, since rejecting them would change what existing command lines do. The prefix is joined to the file names as it is: `--save_frames=/tmp/torch_` gives `/tmp/torch_night.bmp`, `/tmp/torch_floor.bmp` and `/tmp/torch_differing.bmp`, and an empty prefix puts `night.bmp` and the other two in the current folder.

Take a pixel whose lowest channel is 40 in the night frame and 43 in the floor's. With a tolerance of 2, `d` is -3, so today `differing` goes up by one and the loop moves on. With `marks` given, the count goes up by the same one and that pixel also becomes white. If the floor's value is 42 instead, `d` is -2, which is within the tolerance, so the pixel is neither counted nor painted. In both cases only the first offending channel matters because of the `break`, so a pixel is painted at most once.

Failures need a clear answer, because a person who asks for pictures and gets none should not see a successful exit. `SaveFrames` returns false when the surface cannot be created or when any of the three writes fails, and `main` prints SDL's own error text and returns 1. Files written before the failing one stay on disk, which I accept for a diagnostic tool. The comparison looks at the three colour channels and not at alpha, while the bitmaps keep the surfaces' alpha. Both frames are probably opaque everywhere, but that still has to be checked in a viewer that honours transparency.

A check by hand should pin down three things: a run without the option writes no files and exits as before, a writable prefix yields three bitmaps of the frame's size, and a prefix in a folder that does not exist yields the message and exit code 1. Counting the white pixels in the third bitmap should give the reported `differing_pixels`, because the torch does not move between the last comparison and the saving. I also extend the comment at the top of the program so that the option can be found beside the description of the counter.

@@ -17,6 +17,9 @@
 // the rest apart, the way SDL's software copy writes them fastest. "plain_ms" is the frame with the
 // pictures alone (no darkness); "differing_pixels" counts the pixels of the two night frames that
 // differ by more than 2 in a channel, which shows the floor writes the same picture.
+//
+// --save_frames=PREFIX writes, after the benchmarks, the two night frames to PREFIXnight.bmp and
+// PREFIXfloor.bmp, and their differing pixels, white on black, to PREFIXdiffering.bmp.
 #include <SDL.h>
 
 #include <algorithm>
@@ -323,9 +326,27 @@
     }
     const desktop::Renderer::Stats& Stats() const { return renderer_->LastFrame(); }
 
+    // Writes the night frame, the floor's frame and the pixels DifferingPixels counts (white on
+    // black) as bitmaps whose paths start with `prefix`. False, with SDL's error set, when one
+    // cannot be written.
+    bool SaveFrames(const std::string& prefix, int tolerance) {
+        SDL_Surface* marks =
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (marks == nullptr)
+            return false;
+        SDL_FillRect(marks, nullptr, SDL_MapRGB(marks->format, 0, 0, 0));
+        DifferingPixels(tolerance, marks);
+        const bool saved = SDL_SaveBMP(surface_, (prefix + "night.bmp").c_str()) == 0 &&
+                           SDL_SaveBMP(floorSurface_, (prefix + "floor.bmp").c_str()) == 0 &&
+                           SDL_SaveBMP(marks, (prefix + "differing.bmp").c_str()) == 0;
+        SDL_FreeSurface(marks);
+        return saved;
+    }
+
     // Pixels of the night frame and the floor's frame, drawn for the torch as it stands, that
     // differ by more than `tolerance` in a channel: the floor must write the same picture.
-    int DifferingPixels(int tolerance) {
+    // Paints them white in `marks` (a 32-bit surface of the frame's size) when it is given.
+    int DifferingPixels(int tolerance, SDL_Surface* marks = nullptr) {
         SetNight(true);
         Draw();
         DrawFloor();
@@ -341,6 +362,10 @@
                                   static_cast<int>((b[x] >> shift) & 0xFF);
                     if (d > tolerance || d < -tolerance) {
                         ++differing;
+                        if (marks != nullptr) {
+                            const SDL_Rect pixel{x, y, 1, 1};
+                            SDL_FillRect(marks, &pixel, 0xFFFFFFFF);
+                        }
                         break;
                     }
                 }
@@ -453,5 +478,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // benchmark::Initialize took its own flags out of argv and left the others.
+    const std::string option = "--save_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (!screen.SaveFrames(argument.substr(option.size()), 2)) {
+            std::fprintf(stderr, "night_overlay_bench: cannot save the frames: %s\n",
+                         SDL_GetError());
+            return 1;
+        }
+    }
     return 0;
 }
